The code that builds book folder paths and the names of the files in them says several things twice. The stored user id is read by one function that another merely forwards to. The trailing separator of the download folder is checked again, with a comment saying it may be absent, although `GetDownloadFolder` promises exactly one. The rule that an empty folder gives an empty path is written out twice, and the digest-plus-suffix file name four times. Please give each of these rules a single home. Every resulting path, and when folders are created, must stay exactly as today, because stored files are found by these names.

The paths here decide whether stored books are found again, so the rules behind them should be easy to check. At present a reader has to compare several near-copies to be sure that they agree. I want one place for each rule, and I want the strings that come out to be identical to today's.

The first repetition is the user id. `StoredUserId` loads the `UserProfile` and returns its `UserId`, and the public `StoredPathUserId` does nothing except call it. `BookKey` uses the private name, while `BookStorage.cpp` uses the public one. Two names for one lookup suggest a difference that does not exist. I put the lookup into `StoredPathUserId` itself and let `BookKey` call that. The header already declares it, so its position below `BookKey` does not matter.

The second is the separator handling in `FolderFor`. It appends `kPathSeparator` when `folder.back()` is something else, and its comment says that the setting may come with or without one. That may hold for the stored text, but `GetDownloadFolder` is documented to strip trailing separators and append exactly one "/", or to return an empty string when there is no folder at all. For every non-empty result the condition is therefore false. The exporter already relies on the same promise, because it concatenates `GetDownloadFolder()` and `BookKey(...)` directly. Keeping the check would leave two opinions about who normalises the setting, so I rely on the getter and say so in a comment.

The third is the empty-folder rule. `FolderFor` returns `L""` early for an empty download folder, and `InFolder` expresses the same rule for file names. A book folder is just a name inside the download folder, namely the key followed by a separator, so `InFolder` can build it too. The reason for the rule, that no path may fall back to the current folder, moves to `InFolder`, where it now covers both folders and files.

Once those two parts are gone from `FolderFor`, only the optional creation remains. `BookFolderForUser` always passes `false` for it, so the flag has meaning only for `BookFolder`. I therefore drop `FolderFor`: `BookFolderForUser` computes the path, and `BookFolder` calls it with the stored user id and then creates the folder when asked. This also makes it plain from the code that the explicit-user variant never creates anything, which its callers in `BookStorage.cpp` probably count on.

The creation step needs care. `FolderFor` leaves before reaching `CreateFolderChain` when the download folder is empty. In `BookFolder` there is no early return any more, so the condition has to include `!folder.empty()`. Without it, a call with `create` set and no download folder would hand an empty path to `PathExists` and probably on to `CreateFolderChain`. The `PathExists` test stays as it is, so an existing folder still causes no creation call.

The last repetition is the digest file name. The chapter file, the asset and the chapter-list page each spell out `InFolder(folder, Md5HexOfText(...) + suffix)`, and the packaged archive does the same for a rejected book id through its `stem` variable. A small private helper, `DigestFileIn`, takes the folder, the text to digest and the suffix. The callers then state only what differs between them. In `PackagedBookPathIn` the two cases become two returns, one for a plain id and one for a digested id, which matches the comment above the function.

I considered letting the helper call `DigestKeyText` itself, since the chapter-list page digests such a text. That would be wrong for the others: items and rejected archive ids are digested as they stand, without a length prefix. Adding the prefix would change their names, and existing files would no longer be found. So the helper digests exactly the text it receives, and the chapter-list page keeps building its key text explicitly.

Take a download folder stored as "/data/books", for which `GetDownloadFolder` returns "/data/books/". Under the present code the last character is already `kPathSeparator`, so nothing is inserted, and the result is "/data/books/", the key and "/". Under the new code `InFolder` joins "/data/books/" with the key followed by "/", which is the same string. When the getter returns an empty string, the present code returns `L""` at once. The new code gets an empty string from `InFolder`, and `BookFolder` skips creation because of its own check.

For the archive, take the folder "/d/" and an empty book id. `IsPlainFileStem` rejects the empty name, and `Md5HexOfText` is documented to give 32 zero digits for an empty text. Both versions therefore yield "/d/", 32 zeros and ".zip". With the id "b42" both yield "/d/b42.zip". With an empty folder both yield an empty string, whichever branch is taken.

The order of the reads shifts slightly. `BookFolder` now computes the digest after it has read the download folder, whereas today the finished key is passed in first. The user id is still loaded before the setting, and the digest has no side effects, so no caller can tell. The setting and the user are still read on each call, as the header promises, and no public signature changes. The comment at the top of the source mentions `FolderFor`, so it has to describe `BookFolderForUser` and `BookFolder` instead.

Tests should pin the equalities that this restructuring could break. `BookFolder` with `create` false should equal `BookFolderForUser` with `StoredPathUserId()`, and both should equal the download folder, `BookKey` and a separator. Neither call should create the folder, while `create` true should. The item and asset names for one item should differ only in their suffix, and the archive name should be checked for a plain id, for an empty id and for an empty folder. The existing tests for the key and the cover path should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of a book's folder and of the files in it. The key functions digest source,
- * book id and user id into a folder name, FolderFor puts that under the configured download
- * folder, and the functions ending in In add a file name to a folder already computed. An empty
+ * book id and user id into a folder name, BookFolderForUser puts that under the configured
+ * download folder, and BookFolder does the same for the stored user and creates the folder on
+ * request. The functions ending in In add a file name to a folder already computed. An empty
  * folder string means that no download folder is set, and InFolder passes that emptiness on to
- * every file path. The variants that take source and book id look up the stored user again on each
- * call, so a change of user changes their results.
+ * every folder and file path. The variants that take neither a folder nor a user id look up the
+ * stored user again on each call, so a change of user changes their results.
  */
 #include "database/BookPaths.h"
 
@@ -21,28 +22,16 @@
 constexpr wchar_t kPartSeparator = L'\x1F';
 constexpr size_t kMaxFileStem = 100;
 
-std::wstring StoredUserId() {
-  UserProfile profile;
-  BookshelfDb::Instance().LoadUserProfile(profile);
-  return profile.UserId;
+// "" for an empty folder, so that no path falls back to the current folder. Any other folder must
+// end in a separator.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  return folder.empty() ? std::wstring() : folder + name;
 }
 
-// "" when there is no download folder, so that no path falls back to the
-// current folder.
-std::wstring FolderFor(const std::wstring& key, bool create) {
-  std::wstring folder = AppSettings::Instance().GetDownloadFolder();
-  if (folder.empty()) return L"";
-  // The setting may come with or without a trailing separator; adding one only when it is missing
-  // avoids a doubled one.
-  if (folder.back() != kPathSeparator) folder += kPathSeparator;
-  folder += key;
-  folder += kPathSeparator;
-  if (create && !PathExists(folder)) CreateFolderChain(folder);
-  return folder;
-}
-
-std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
-  return folder.empty() ? std::wstring() : folder + name;
+// The file in `folder` that is named by the digest of `text`, taken as it stands, and the suffix.
+std::wstring DigestFileIn(const std::wstring& folder, const std::wstring& text,
+                          const wchar_t* suffix) {
+  return InFolder(folder, Md5HexOfText(text) + suffix);
 }
 
 // The length limit is inclusive: 100 characters pass and 101 do not. The suffix is added later and
@@ -79,28 +68,37 @@
 }
 
 std::wstring BookKey(const std::wstring& source, const std::wstring& bookId) {
-  return BookKeyForUser(source, bookId, StoredUserId());
+  return BookKeyForUser(source, bookId, StoredPathUserId());
 }
 
-std::wstring StoredPathUserId() { return StoredUserId(); }
+std::wstring StoredPathUserId() {
+  UserProfile profile;
+  BookshelfDb::Instance().LoadUserProfile(profile);
+  return profile.UserId;
+}
 
+// GetDownloadFolder ends its result in exactly one separator, or gives "" when there is no
+// download folder.
 std::wstring BookFolderForUser(const std::wstring& source, const std::wstring& bookId,
                                const std::wstring& userId) {
-  return FolderFor(BookKeyForUser(source, bookId, userId), false);
+  const std::wstring downloadFolder = AppSettings::Instance().GetDownloadFolder();
+  return InFolder(downloadFolder, BookKeyForUser(source, bookId, userId) + kPathSeparator);
 }
 
 std::wstring BookFolder(const std::wstring& source, const std::wstring& bookId, bool create) {
-  return FolderFor(BookKey(source, bookId), create);
+  std::wstring folder = BookFolderForUser(source, bookId, StoredPathUserId());
+  if (create && !folder.empty() && !PathExists(folder)) CreateFolderChain(folder);
+  return folder;
 }
 
 // The chapter file and the asset of one item share the same digest and differ only in their
 // suffix.
 std::wstring BookItemFilePathIn(const std::wstring& folder, const std::wstring& item) {
-  return InFolder(folder, Md5HexOfText(item) + kChapterFileSuffix);
+  return DigestFileIn(folder, item, kChapterFileSuffix);
 }
 
 std::wstring BookAssetFilePathIn(const std::wstring& folder, const std::wstring& item) {
-  return InFolder(folder, Md5HexOfText(item) + kAssetFileSuffix);
+  return DigestFileIn(folder, item, kAssetFileSuffix);
 }
 
 std::wstring BookItemFilePath(const std::wstring& source, const std::wstring& bookId,
@@ -115,7 +113,7 @@
 
 std::wstring ChapterListPagePathIn(const std::wstring& folder, const std::wstring& source,
                                    const std::wstring& bookId) {
-  return InFolder(folder, Md5HexOfText(DigestKeyText({source, bookId})) + kChapterListPageSuffix);
+  return DigestFileIn(folder, DigestKeyText({source, bookId}), kChapterListPageSuffix);
 }
 
 std::wstring ChapterListPagePath(const std::wstring& source, const std::wstring& bookId) {
@@ -124,8 +122,8 @@
 
 // A rejected id is digested as it stands, without the length prefix of DigestKeyText.
 std::wstring PackagedBookPathIn(const std::wstring& folder, const std::wstring& bookId) {
-  const std::wstring stem = IsPlainFileStem(bookId) ? bookId : Md5HexOfText(bookId);
-  return InFolder(folder, stem + kPackagedBookSuffix);
+  if (IsPlainFileStem(bookId)) return InFolder(folder, bookId + kPackagedBookSuffix);
+  return DigestFileIn(folder, bookId, kPackagedBookSuffix);
 }
 
 std::wstring PackagedBookPath(const std::wstring& bookId) {
